The view builder tests check only half of where a section may go. The PIT list, scans, texts and tasks are built only at the top of the view, while notes and the task summary are built only under a parent level. The levels returned for notes, scans and texts are ignored. The task filter levels are reached only through their sections, always with the field set to True.

Please have the tests cover those sections and the sales form categories in both places, including which level comes back, and cover filter levels built directly for False. Existing checks must stay.

The section builders share a contract with two parts. A builder adds its levels under the parent it is given, or to the view's top levels when the parent is null, and it returns one particular level of what it has added. The explorer window and the main window's tree compose their views from these calls, so both parts matter to them. The tests compare the dumped text very thoroughly, but they look at each section in only one of the two places.

The notes test shows this best. Its expected text puts Notes under Klient, and DocArch and Texts at the top, all in a single string. If PopulateScanTree ignored its parent and always wrote to the top levels, that string would still match. The same would hold for PopulateNotesTree if it needed a parent in order to work. The three returned references are discarded, so returning the list level instead of the section level would also go unseen.

The tasks test and the summary test have the same limit from opposite sides. The tasks section is dumped at the top, whereas the summary is dumped only below Root. On the returned levels, the first counts children and the second reads the workspace class. Both facts are useful, but neither one says directly that the returned object is the section itself.

The filter levels have a second gap. TaskFilters builds its expected text with "=True" fixed inside the loop, because the sections only ask for True. LoadTasksFilterTree and LoadSummaryTasksFilterTree take the value as a parameter, however, and both are public. An implementation that dropped the parameter and always stored True would satisfy every expected string that the loop can produce.

I want one check that covers placement and the returned level together, and I want it to reuse the expected texts that the tests already have. The fixture is the right home for it, because it owns the catalogue that the form sections need. ExpectSection takes the expected text of one section, a flag saying whether the builder returns the list or the section, and the call to make. It then makes that call twice, each time with fresh templates and a fresh builder.

The alternative would be to write a second expected string by hand for each missing place. That would double long Polish column lines which differ only in their leading spaces, and the copies would drift apart. Indented already expresses the only legitimate difference between the two places, which is two more spaces on every line. Deriving the nested text from the top text therefore states the rule itself.

For the scans section, the present expected text starts with "DocArch [OXNGraphicsNodes] node" with no indentation, and nothing covers that section anywhere else. With the new check, the top run must give exactly that text. The nested run must give "Klient list1 img=1" followed by the same lines, each two spaces deeper. A builder that ignored the parent would produce an unindented DocArch line after Klient, so the nested comparison would fail.

Comparing the text also covers the parent's own line. Because the nested text begins with the literal "Klient list1 img=1", a builder that quietly added a menu or a flag to the parent would be caught. That rule must not be applied to PrepareFormList, which deliberately changes its owner: the expected line for Udzialowiec carries "menus=add,edit wsfilter". That call keeps its present check and does not go through the shared one.

Text alone cannot establish which level is returned, since two levels may print alike, so I compare addresses. PopulateFormCategories and PrepareFormList2 return the "Form" list, which is the first child of the section. The other builders return the section, or the caption level in the case of a filter. I also check the section's ParentLevel, which must be null at the top and the given parent otherwise. The child count is asserted before the first child is taken, so an empty section fails as a readable check.

To reuse the texts, three expected strings have to be taken apart. In the PIT test, the section text becomes a string of its own and the Udzialowiec part is appended in the comparison. In the notes test, each of the three sections gets its own string, written from column zero, and the combined tree is assembled as Klient, the indented notes, the scans and the texts. The summary test likewise puts Root in front of an indented section. All three comparisons against FTemplates remain and expect the same text as before.

Keeping those combined comparisons is deliberate, even though the shared check repeats part of them. They show several sections being appended to one set of templates in order, and the shared check cannot show that because it starts from empty templates each time. The child count of six and the workspace class check stay for the same reason: they are existing checks, and I do not want to weaken any of them.

For the filters, I move the text of one caption level and its list into TaskFilterLevel, which takes the value as a parameter, and TaskFilters calls it five times with true. The output for "Wykonane" is still image 103 with " bool IsCompleted=True" on the list line. A direct call with "Niewykonane", image 107, IsCompleted and false gives the same shape, but its list line ends in " bool IsCompleted=False". The summary variant differs in its workspace, its StartDate index and its context column, so it needs its own direct case.

The builder calls are passed as lambdas without captures, and the fixture receives them as a plain function pointer. That is enough because each call uses only literals and the workspace class constants, and it needs neither a template nor another header. Each lambda needs an explicit reference return type, since otherwise it would try to return a copy of a level, and OXNTreeTmpl is not copyable. SCOPED_TRACE names the place being checked, so a failure says whether the top or the nested run went wrong.

None of this should ask anything new of the builders. Their header describes the null parent, the returned level and the Boolean value in the terms that these checks use. The nested runs also use the paths as they are given, "Forms" and "Archiwum" among them, because a level's dump prints the stored path and no database is involved. If one of the new cases did fail, the likely cause would be a builder departing from its own description, which is what these tests are meant to reveal.

@@ -210,6 +210,20 @@
          " | EndDate Koniec C100 | CompletedDate Data wykonania C100\n";
 }
 
+// One caption level over a copy of the task list restricted to the tasks whose boolean Field is
+// Value; Summary picks the variant that belongs to the summary section.
+std::string TaskFilterLevel(bool summary, const std::string& name, int image, const std::string& field, bool value) {
+  // The summary variant takes the summary workspace and no add menu; the plain one gets the add
+  // menu and uses the parent for non-database operations.
+  const std::string caption =
+      "Tasks caption \"" + name + "\" img=" + std::to_string(image) +
+      (summary ? " ws=TWSTasksSummary notinlist count nearestdb\n" : " menus=add notinlist count parentnondb nearestdb\n");
+  // The nested list is two spaces under its caption; summary lists are indexed by StartDate and
+  // show the context column, plain ones use CreationDateTime.
+  return caption + Indented("  ", TaskList(summary ? "StartDate" : "CreationDateTime", summary,
+                                           " bool " + field + "=" + (value ? "True" : "False")));
+}
+
 // Five caption levels, each over a copy of the task list restricted by a boolean field set to
 // True.
 std::string TaskFilters(bool summary) {
@@ -223,16 +237,7 @@
                  {"Zaległe", "IsDelayed", 106},
                  {"Anulowane", "IsCanceled", 104}};
   std::string out;
-  for (const auto& f : filters) {
-    // The summary variant takes the summary workspace and no add menu; the plain one gets the add
-    // menu and uses the parent for non-database operations.
-    out += std::string("Tasks caption \"") + f.name + "\" img=" + std::to_string(f.image) +
-           (summary ? " ws=TWSTasksSummary notinlist count nearestdb\n" : " menus=add notinlist count parentnondb nearestdb\n");
-    // The nested list is two spaces under its caption; summary lists are indexed by StartDate and
-    // show the context column, plain ones use CreationDateTime.
-    out += Indented("  ", TaskList(summary ? "StartDate" : "CreationDateTime", summary,
-                                   std::string(" bool ") + f.field + "=True"));
-  }
+  for (const auto& f : filters) out += TaskFilterLevel(summary, f.name, f.image, f.field, true);
   return out;
 }
 
@@ -258,6 +263,32 @@
         .AddChild(std::make_unique<TReportCategory>("PITR", "Roczne"));
   }
 
+  using TBuildSection = OXNTreeTmpl& (*)(TOXNViewBuilder& builder, OXNTreeTmpl* parent);
+
+  // Builds one section twice, each time in templates of its own: at the top and under a parent level.
+  // Both must read as Expected, the second one two spaces deeper below an unchanged parent, and the
+  // level Build returns must be the section itself or, with ReturnsList, the list that comes first in it.
+  void ExpectSection(const std::string& expected, bool returnsList, TBuildSection build) {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "under a parent level" : "at the top");
+      OXNTreeTemplates levels;
+      TOXNViewBuilder builder(levels, &FCatalogue);
+      OXNTreeTmpl* parent = nested ? &levels.Add("Klient", {}, {}, nullptr, 1, 1) : nullptr;
+      OXNTreeTmpl& returned = build(builder, parent);
+      EXPECT_EQ(Dump(levels), nested ? "Klient list1 img=1\n" + Indented("  ", expected) : expected);
+      const OXNTreeTemplates& sections = parent ? parent->Children() : levels;
+      ASSERT_EQ(sections.Count(), 1);
+      OXNTreeTmpl& section = sections.Items(0);
+      EXPECT_EQ(section.ParentLevel(), parent);
+      if (!returnsList) {
+        EXPECT_EQ(&returned, &section);
+        continue;
+      }
+      ASSERT_GT(section.Children().Count(), 0);
+      EXPECT_EQ(&returned, &section.Children().Items(0));
+    }
+  }
+
   OXNFormReports FCatalogue;
   OXNTreeTemplates FTemplates;
   // Members are initialised in declaration order, so the builder is constructed after the
@@ -291,6 +322,9 @@
       Indented("    ", CategoryLevel("FormsSM", "Korekty", "SMFK", false)) +
       Indented("  ", CategoryLevel("FormsSM", "Paragony", "SMP", true));
   EXPECT_EQ(Dump(FTemplates), expected);
+  ExpectSection(expected, true, [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+    return builder.PopulateFormCategories(parent, "SM", "Sprzedaż", "Forms", 5, &kFormsSpace);
+  });
 }
 
 TEST_F(ViewBuilders, FormCategoriesOfAnotherCategoryGiveSentAndReceiptColumnsUnderTheParent) {
@@ -357,13 +391,18 @@
            " leaf vlines hlines filtermenu\n" +
            kPITColumns + kCopyIdentification + FormsFilter(false);
   };
-  const std::string expected =
+  const std::string section =
       "FormsPIT [TForms] node \"Zeznania PIT\" path=Forms img=7 menus=add"
       " add=\"Nowy PIT bezpośrednio (bez kreatora)\" ws=TWSFormsTest wsfilter\n"
       "  early 2001 \"Nowy PIT z pomocą kreatora\" img=66 list children\n" +
-      Indented("  ", pitList("Form", "")) + "Udzialowiec list1 img=9 menus=add,edit wsfilter\n" +
-      Indented("  ", pitList("FormWlasciciel", " path=./Forms"));
+      Indented("  ", pitList("Form", ""));
+  const std::string expected = section + "Udzialowiec list1 img=9 menus=add,edit wsfilter\n" +
+                               Indented("  ", pitList("FormWlasciciel", " path=./Forms"));
   EXPECT_EQ(Dump(FTemplates), expected);
+  // Only the section goes through both places: PrepareFormList changes the level it is given.
+  ExpectSection(section, true, [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+    return builder.PrepareFormList2(parent, "PIT", "Zeznania PIT", "Forms", 7, &kFormsSpace);
+  });
 }
 
 TEST_F(ViewBuilders, NotesScansAndTextsAreASectionWithItsList) {
@@ -373,18 +412,29 @@
   FBuilder.PopulateNotesTree(&client, "Notatki", "./Notes", 11, &kOtherSpace);
   FBuilder.PopulateScanTree(nullptr, "Skany", "Archiwum", 12, nullptr);
   FBuilder.PopulateTextTree(nullptr, "Teksty", "Teksty", 13, &kOtherSpace);
-  const std::string expected =
-      "Klient list1 img=1\n"
-      "  Notes [TNotes] node \"Notatki\" path=./Notes img=11 menus=add ws=TWSOtherTest\n"
-      "    Note [TNote] list1 img=101 index=CreationDateTime menus=edit,delete leaf hlines\n"
-      "      cols Title Temat L300 | CreationDateTime Utworzony C100 | ModificationDateTime Zmieniony C100\n"
+  const std::string notes =
+      "Notes [TNotes] node \"Notatki\" path=./Notes img=11 menus=add ws=TWSOtherTest\n"
+      "  Note [TNote] list1 img=101 index=CreationDateTime menus=edit,delete leaf hlines\n"
+      "    cols Title Temat L300 | CreationDateTime Utworzony C100 | ModificationDateTime Zmieniony C100\n";
+  const std::string scans =
       "DocArch [OXNGraphicsNodes] node \"Skany\" path=Archiwum img=12 menus=add\n"
       "  DocArchItem [OXNGraphicsNode] list1 img=20 index=CreationDateTime menus=edit,delete leaf hlines\n"
-      "    cols Title Tytuł L300 | CreationDateTime Utworzony C100 | ModificationDateTime Zmieniony C100\n"
+      "    cols Title Tytuł L300 | CreationDateTime Utworzony C100 | ModificationDateTime Zmieniony C100\n";
+  const std::string texts =
       "Texts [OXNTextNodes] node \"Teksty\" path=Teksty img=13 menus=add ws=TWSOtherTest\n"
       "  TextsItem [OXNTextNode] list1 img=20 index=CreationDateTime menus=edit,delete leaf hlines\n"
       "    cols Title Tytuł L300 | CreationDateTime Utworzony C100 | ModificationDateTime Zmieniony C100\n";
-  EXPECT_EQ(Dump(FTemplates), expected);
+  EXPECT_EQ(Dump(FTemplates), "Klient list1 img=1\n" + Indented("  ", notes) + scans + texts);
+  // Each of the three returns its section, wherever it is added.
+  ExpectSection(notes, false, [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+    return builder.PopulateNotesTree(parent, "Notatki", "./Notes", 11, &kOtherSpace);
+  });
+  ExpectSection(scans, false, [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+    return builder.PopulateScanTree(parent, "Skany", "Archiwum", 12, nullptr);
+  });
+  ExpectSection(texts, false, [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+    return builder.PopulateTextTree(parent, "Teksty", "Teksty", 13, &kOtherSpace);
+  });
 }
 
 TEST_F(ViewBuilders, TasksHaveTheirListAndFiveFilterLevels) {
@@ -394,6 +444,22 @@
   const std::string expected = "Tasks [TTasks] node \"Zadania\" path=Tasks img=99 menus=add ws=TWSOtherTest\n" +
                                Indented("  ", TaskList("StartDate", false) + TaskFilters(false));
   EXPECT_EQ(Dump(FTemplates), expected);
+  ExpectSection(expected, false, [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+    return builder.PopulateTasksTree(parent, "Zadania", "Tasks", 99, &kOtherSpace);
+  });
+}
+
+TEST_F(ViewBuilders, ATaskFilterLevelKeepsToTheValueItIsGiven) {
+  // The sections only ask for True; called directly, both kinds of filter level take False as well
+  // and return their caption level.
+  ExpectSection(TaskFilterLevel(false, "Niewykonane", 107, "IsCompleted", false), false,
+                [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+                  return builder.LoadTasksFilterTree(parent, "Niewykonane", 107, "IsCompleted", false);
+                });
+  ExpectSection(TaskFilterLevel(true, "Niewykonane", 107, "IsCompleted", false), false,
+                [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+                  return builder.LoadSummaryTasksFilterTree(parent, "Niewykonane", 107, "IsCompleted", false);
+                });
 }
 
 TEST_F(ViewBuilders, TheTaskSummaryListsEveryTaskWithItsContext) {
@@ -401,10 +467,12 @@
   OXNTreeTmpl& summary = FBuilder.PopulateSummaryTasksTree(&root, 98);
   // PopulateSummaryTasksTree sets the summary workspace class on its own, since none is passed in.
   EXPECT_EQ(summary.WorkSpaceClass(), &TWSTasksSummary::StaticSpaceClass());
-  const std::string expected = "Root node img=0\n"
-                               "  TasksSummary caption \"Wszystkie zadania\" img=98 ws=TWSTasksSummary\n" +
-                               Indented("    ", TaskList("StartDate", true) + TaskFilters(true));
-  EXPECT_EQ(Dump(FTemplates), expected);
+  const std::string section = "TasksSummary caption \"Wszystkie zadania\" img=98 ws=TWSTasksSummary\n" +
+                              Indented("  ", TaskList("StartDate", true) + TaskFilters(true));
+  EXPECT_EQ(Dump(FTemplates), "Root node img=0\n" + Indented("  ", section));
+  ExpectSection(section, false, [](TOXNViewBuilder& builder, OXNTreeTmpl* parent) -> OXNTreeTmpl& {
+    return builder.PopulateSummaryTasksTree(parent, 98);
+  });
 }
 
 TEST(ViewBuilder, WithoutACatalogueLoadingCategoriesRaises) {
